EUzone accepts a height for the notice bar, but the notice bar tests never pass one. Each of them leaves the bar at its default of 150 units, so a bar that ignored the requested height would still pass.

Please cover bars of a requested height, one lower and one higher than the default. The bar must stand at the foot of the screen with its background and its "Okay" button placed to match. Also cover a later call without a height, pressing "Okay" on the higher bar, and a requested height after agreement. A screenshot of a higher bar would help reviewers too.

EUzone has a second parameter, newBarHeight, which defaults to 0, and the privacy screen keeps the height in barHeight, which starts at 150. The declaration of barHeight says that EUzone may replace it. The fixture's euZone helper calls pp.EUzone(root) with the root alone, so a test that goes through this helper has no way to ask for another height.

The layout test does not close that gap. It expects bar.y to be 768 - 150, the background to be 150 high and btnOk to sit at 75. These are literal numbers for a single height. An implementation with 618 and 75 written in as constants would satisfy them just as well as one that computes both from the height.

Two values make the weakness concrete. With the present helper, newBarHeight is 0, the bar keeps 150 and its top is at 768 - 150 = 618, with the button at 75. If a host asks for 200, the top belongs at 568 and the button at 100. Should EUzone drop its argument, the bar would still appear at 618, and the present helper could not reveal that, because it never sends 200.

The smallest useful step is to let the helper take the height and hand it on. I give the parameter the same default of 0 that EUzone has, so a plain euZone() sends exactly the value it sends now and the tests that call it this way keep their meaning. The alternative is to call pp.EUzone(root, 200) directly in a new test, but that would repeat the wait for one more recorded request and an empty queue, which the helper exists to get right.

The position checks then have to serve several heights. I move the five lines about bar.x, bar.y, the background and the button into one fixture function that takes the height, and the layout test calls it with 150. For that value the function expects 640, 618, 150 with the same tolerance of 1e-6, and 75, so no check gets weaker. Because it looks the bar up through PrivacyPolicy::INS(), it needs no argument other than the height.

I deliberately leave the check that btnOk->scaleX is 1.5 in the layout test. It is stated there for a bar of 150 units, and nothing I know of says whether the scale depends on the height. The rule for the button's position is different, since the comment beside it already says that the button sits at half the bar's height. I therefore carry over the position rule and make no claim about the scale at other heights.

The new test starts with the default, so a failure there is easy to tell from a failure to apply a requested height. It then asks for 120 and for 200. One value on each side of 150 matters, because an implementation that only lets the bar grow, or only lets it shrink, would pass with a single value. For 120 the expected top is 648 and the button is at 60. For 200 they are 568 and 100. The test also reads barHeight each time, which separates a height that was not stored from a layout that did not use it.

Between the calls the test hides the bar with hideBar() and checks that it is gone. Without that, a bar left over from the call before could satisfy barShown() even if the new answer had shown nothing. Hiding in this way is not the same as agreeing: the test for the server's answers hides the bar after each case and expects it again in the next one whose answer does not say false. The next call can therefore bring the bar back.

A later call without a height is the less obvious case. Since 0 is the default argument and barHeight is a member that EUzone may replace, I read 0 as a request to leave the stored height alone. After 200 has been requested, a plain euZone() should therefore give a bar of 200 and not fall back to 150. That is worth pinning down, because a host that sets the height once probably expects later calls to keep it.

Geometry alone does not prove that the button is usable, so the test also presses "Okay" on the bar of 200 units. It takes the point from btnOk->localToGlobal, which follows the button wherever the height has put it, and expects the bar to leave the stage within the press. Afterwards it calls euZone(120) and expects no bar. A requested height is a matter of layout and must not override a stored agreement.

The screenshot test gets a second picture, of a bar of 200 units, under its own name so that it does not overwrite the first. I hide the first bar before asking for the higher one and assert that the new one is shown, so the second picture cannot show the old bar by mistake. As with the first picture, only the writing is checked. Whether the text looks right at that height is left to a person's eye.

There are limits I keep on purpose. I do not test negative heights or heights larger than the screen, because the declarations do not say what should happen there and a check would invent a rule. I also add no exact expectation for the font size or the line breaks at 120 and 200, since those depend on the font. Everything the new test expects follows from the declared height, the foot of the screen at 768 and the half-height rule for the button, so the program itself should need no change.

@@ -93,13 +93,14 @@
         return done();
     }
     // EUzone, then frames until its answer has been handled.
-    void euZone() {
+    // A height of 0 is EUzone's own default and asks for no new height.
+    void euZone(double newBarHeight = 0) {
         auto& pp = PrivacyPolicy::INS();
         // The server remembers earlier requests, so the wait is for one more than before. Waiting
         // for an empty queue alone could succeed before the request was even sent. A failed ASSERT
         // here leaves only this helper; the calling test goes on.
         const auto before = server->requests("cookie.privacy.php").size();
-        pp.EUzone(root);
+        pp.EUzone(root, newBarHeight);
         ASSERT_TRUE(framesUntil([&] {
             return server->requests("cookie.privacy.php").size() > before &&
                    engine::run().http().pendingCount() == 0;
@@ -108,6 +109,16 @@
     }
     // The bar object outlives its hiding, so being on the stage is what tells whether it is shown.
     bool barShown() { return PrivacyPolicy::INS().bottomBar->stage() != nullptr; }
+    // The layout that depends on the bar's height: the bar stands on the lower edge of the
+    // 1280 x 768 stage, its background fills it, and the button sits half way down.
+    void expectBarFillsFoot(double height) {
+        auto& bar = *PrivacyPolicy::INS().bottomBar;
+        EXPECT_DOUBLE_EQ(bar.x, 640) << "bar height " << height;
+        EXPECT_DOUBLE_EQ(bar.y, 768 - height) << "bar height " << height;
+        EXPECT_NEAR(bar.bg->height(), height, 1e-6) << "bar height " << height;
+        // For example 150 / 2 = 75.
+        EXPECT_DOUBLE_EQ(bar.btnOk->y, height / 2) << "bar height " << height;
+    }
 
     std::string shotDir() {
         auto dir = std::filesystem::path(NIMBLETON_GEN_DIR) / ".." / "privacy-screens";
@@ -195,11 +206,7 @@
         ASSERT_EQ(bar.parent(), &app->stage());
         // The bar is the last child of the stage, which draws it over everything else.
         EXPECT_EQ(app->stage().getChildAt(app->stage().numChildren() - 1).get(), &bar);
-        EXPECT_DOUBLE_EQ(bar.x, 640);
-        EXPECT_DOUBLE_EQ(bar.y, 768 - 150);
-        EXPECT_NEAR(bar.bg->height(), 150, 1e-6);
-        // The button sits at half the bar's height: 150 / 2 = 75.
-        EXPECT_DOUBLE_EQ(bar.btnOk->y, 75);
+        expectBarFillsFoot(150);
         EXPECT_DOUBLE_EQ(bar.btnOk->scaleX, 1.5);
         EXPECT_EQ(bar.btnOkLabel->text(), "Okay");
 
@@ -330,6 +337,46 @@
     }
 }
 
+// EUzone's second argument replaces the bar's height, and the layout has to follow it.
+TEST_F(PrivacyBottomBarTest, TheBarTakesTheHeightGivenToEUzone) {
+    auto& pp = PrivacyPolicy::INS();
+    // Without a height the bar has its default one.
+    euZone();
+    ASSERT_TRUE(barShown());
+    EXPECT_DOUBLE_EQ(pp.barHeight, 150);
+    expectBarFillsFoot(150);
+    pp.hideBar();
+
+    // One height below the default and one above it, so that a bar which can only grow or only
+    // shrink is found out.
+    for (const double height : {120.0, 200.0}) {
+        SCOPED_TRACE(height);
+        euZone(height);
+        ASSERT_TRUE(barShown());
+        EXPECT_DOUBLE_EQ(pp.barHeight, height);
+        expectBarFillsFoot(height);
+        // Hidden again, so that this bar cannot pass for the next one.
+        pp.hideBar();
+        EXPECT_FALSE(barShown());
+    }
+
+    // A later call without a height keeps the last one given.
+    euZone();
+    ASSERT_TRUE(barShown());
+    EXPECT_DOUBLE_EQ(pp.barHeight, 200);
+    expectBarFillsFoot(200);
+
+    // "Okay" takes the press at its place in the higher bar.
+    auto okAt = pp.bottomBar->btnOk->localToGlobal({0, 0});
+    app->pointerDown(okAt.x, okAt.y);
+    app->pointerUp(okAt.x, okAt.y);
+    EXPECT_FALSE(barShown());
+
+    // A height is no reason to show the bar again once the notice was agreed to.
+    euZone(120);
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(PrivacyBottomBarTest, LearnMoreOpensThePrivacyScreenAndCallsTheLink) {
     auto& pp = PrivacyPolicy::INS();
     euZone();
@@ -396,6 +443,12 @@
     ASSERT_TRUE(barShown());
     // Only the writing of the picture is checked; it is not compared with a stored one.
     EXPECT_FALSE(player.screenshot("privacy_bottom_bar").empty());
+
+    // The same notice in a higher bar, as a picture of its own.
+    PrivacyPolicy::INS().hideBar();
+    euZone(200);
+    ASSERT_TRUE(barShown());
+    EXPECT_FALSE(player.screenshot("privacy_bottom_bar_high").empty());
 }
 
 }  // namespace
